When a page that is already in the list cannot get a window, ShowPage just returns nothing. The user picks a page, nothing appears, and no message says why, although New Page reports the same failure. The failed attempt can also cost the page its saved window frame, so a later attempt opens it in a default place. A page that OpenPage made itself stays behind in the list. Please have ShowPage tell the user which page could not be shown and whether page windows have run out, and have a failed opening keep the saved frame and leave no new page behind.

ShowPage reads the page's slots, calls OpenPage, and returns nullptr when OpenPage gives 0. It says nothing on that path. The callers I know of do not help the user either: the Page menu code ignores the result of ShowPage, and the code that makes a page current only puts the previous page back. So a user who picks a page that cannot get a window sees nothing happen at all.

OpenPage has two ways to fail once it has a valid page. Either neither FindFreeWindowSlot nor ReclaimWindowSlot gives a slot, or MakePageWindow returns nullptr because the window record cannot be created. Both end in a bare return of 0. The advice to the user differs: in the first case closing a page window helps, and in the second it probably does not.

The second failure also loses data. StorePageWindowState with mode 2 hands out the saved frame and clears it in the page, and this happens before MakePageWindow is tried. Suppose SEL_PAGE_FRAME_TOPLEFT and SEL_PAGE_FRAME_BOTRIGHT hold nonzero values and the window cannot be made. Today both slots are empty afterwards, and the next successful attempt opens the page as if it had never had a frame. With the new lines both slots get back the values they had before the call.

The saved scroll origin does not need the same treatment. MakePageWindow reads SEL_PAGE_SCROLL and sets it to 0 only after the check on the record, so a failed creation never reaches that point. I state this in the comment there, because the order now matters to a failed opening and someone could otherwise move the read upwards without noticing.

There is a third leftover. When OpenPage is called with page 0, it makes the page through CreatePage, and on a later failure it returns 0 while that page stays in the list. The caller receives no number for it and so cannot remove it. I note at entry whether the page is made here and destroy it on both failure paths. A page that the caller passed in is never destroyed, since it belongs to the caller.

I put the frame back in OpenPage rather than in ShowPage. ShowPage does hold the old values, because its template covers slots 6 to 17 and the two frame slots are 14 and 15. But OpenPage is the function that clears them, and any other caller of it would still lose the frame if only ShowPage repaired the damage. I copy the raw slot values instead of packing the Rect again, so I need no assumption about how mode 2 unpacks them or what an empty frame looks like as a Rect.

Another option is to call StorePageWindowState only after the window exists. That does not work, because MakePageWindow needs the frame as an argument to place the window. Reading the two slots first and writing them back on failure is the smaller change, and it leaves the successful path with the same calls in the same order.

The alert belongs in ShowPage, not in OpenPage. OpenPage returns 0 silently for a missing window today, and its other callers may well show a message of their own, so an alert inside it could appear twice. ShowPage has already checked IsListedPage, so when OpenPage gives it 0, the cause is one of the two window failures. A block that is not a listed page still returns nullptr without a message, because that is a wrong argument from the program and not something the user can act on.

For the wording I do not reuse message 168, which NewPageCommand shows, since it probably speaks of a new page. ShowAlertText takes a plain text, so I can name the page through FormatPageTitle, the same title its window would carry. To choose the explanation I ask FindFreeWindowSlot again after the failure. A negative answer means that every slot is taken. Otherwise a slot was there and the window itself was the problem. Should that second answer ever be wrong, only the explanation in the message is affected.

Take a page titled "Plan  P. 3" while all slots are in use and none can be reclaimed. Today ShowPage returns nullptr and the screen does not change. With the new lines it still returns nullptr, but the user first reads that "Plan  P. 3" cannot be shown, that every page window is in use, and that closing one may help. The title buffer has 128 bytes and the message buffer 256, so the longest title still leaves room for either explanation, and snprintf bounds the result in any case.

One point still has to be checked. The alert is probably modal, and the code that makes a page current seems to set the current page before it calls ShowPage and to restore it afterwards. While the alert is up, the current page may therefore be one without a window. That page is still a valid block, and PageWindowOf is declared to give nullptr for it, so I expect painting behind the alert to be harmless, but it deserves a look.

Tests should pin the failure paths. With no slot to be had, ShowPage returns nullptr, shows one alert containing the page's title, and leaves both frame slots as they were. With a window record that cannot be created, the two frame slots and SEL_PAGE_SCROLL keep their values and SEL_PAGE_WINDOW is 0. OpenPage called with page 0 under either failure returns 0 and leaves the number of pages in the list unchanged. A stray block passed to ShowPage must still give nullptr with no alert.

@@ -16,7 +16,9 @@
 // attributes, OpenPage repairs the page number and finds a window slot, and MakePageWindow fills
 // that slot. ShowPage takes pages already in the list through OpenPage, while NewPageCommand
 // secures a slot first and then makes page and window itself. New pages copy the shared
-// newPageAttributes, so changing it leaves existing pages as they are.
+// newPageAttributes, so changing it leaves existing pages as they are. When OpenPage gets no window
+// it keeps the page's saved frame, or destroys the page if it made it, and ShowPage tells the user
+// which page could not be shown.
 constexpr int16_t kLinePattern = 7;
 constexpr int16_t kPenMode = 9;
 constexpr int16_t kShape = 12;
@@ -58,7 +60,8 @@
     return nullptr;
   }
   int32_t scroll = GetBlockField(page, SEL_PAGE_SCROLL);
-  // The saved origin is read before it is cleared; a packed value of 0 counts as none saved.
+  // The saved origin is read before it is cleared; a packed value of 0 counts as none saved. Both
+  // wait until the window exists, so the failure above leaves the origin in the page.
   SetBlockField(page, SEL_PAGE_SCROLL, 0);
   Point origin;
   if (scroll != 0) {
@@ -76,6 +79,38 @@
   if (windowScrollBars) AddScrollBars(record);
   RaiseWindowRecord(record);
   return record;
+}
+
+// The two frame slots of a page exactly as stored, 0 for none. StorePageWindowState clears them
+// when it hands out the frame, which is too early if the window then cannot be made.
+struct SavedFrame {
+  int32_t topLeft;
+  int32_t bottomRight;
+};
+
+SavedFrame ReadSavedFrame(BlockNum page) {
+  SavedFrame frame;
+  frame.topLeft = GetBlockField(page, SEL_PAGE_FRAME_TOPLEFT);
+  frame.bottomRight = GetBlockField(page, SEL_PAGE_FRAME_BOTRIGHT);
+  return frame;
+}
+
+void PutBackSavedFrame(BlockNum page, const SavedFrame& frame) {
+  SetBlockField(page, SEL_PAGE_FRAME_TOPLEFT, frame.topLeft);
+  SetBlockField(page, SEL_PAGE_FRAME_BOTRIGHT, frame.bottomRight);
+}
+
+// Names the page that got no window. Without a free slot the user can help by closing a page
+// window; with one, it was the window itself that could not be made.
+void ReportPageNotShown(BlockNum page) {
+  char title[128];
+  FormatPageTitle(page, title, sizeof title);
+  const char* reason = "Its window could not be opened.";
+  if (FindFreeWindowSlot() < 0)
+    reason = "Every page window is in use; close one and try again.";
+  char text[256];
+  std::snprintf(text, sizeof text, "\"%s\" cannot be shown. %s", title, reason);
+  ShowAlertText(text);
 }
 
 BlockNum FrontPageWindowPage() {
@@ -136,7 +171,10 @@
   return page;
 }
 
+// Without a window the result is 0: a page made here is destroyed again, and a page that was
+// passed in keeps its saved frame for the next attempt. Telling the user is left to the caller.
 BlockNum OpenPage(const PageTemplate& pageTemplate, BlockNum page, int16_t flags) {
+  const bool madeHere = page == 0;
   BlockNum wasInFront = FrontPageWindowPage();
   if (page == 0) {
     page = CreatePage(pageTemplate);
@@ -154,10 +192,22 @@
 
   int16_t slot = FindFreeWindowSlot();
   if (slot < 0) slot = ReclaimWindowSlot();
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    if (madeHere) DestroyBlock(page);
+    return 0;
+  }
+  // Mode 2 clears the frame in the page, so its slots are read first.
+  const SavedFrame kept = ReadSavedFrame(page);
   Rect saved;
   StorePageWindowState(page, 2, &saved);
-  if (!MakePageWindow(page, slot, saved)) return 0;
+  if (!MakePageWindow(page, slot, saved)) {
+    if (madeHere) {
+      DestroyBlock(page);
+    } else {
+      PutBackSavedFrame(page, kept);
+    }
+    return 0;
+  }
   // A page that was never cleaned up (read from a file) gets its geometry now.
   if (GetBlockField(page, SEL_PAGE_CLEANED) == 0) CleanupPage(page);
   // The new window has just come to the front; bit 0x0100 puts back the page window noted on
@@ -178,7 +228,11 @@
   if (GetBlockField(page, SEL_PAGE_WINDOW) > 0) SetBlockField(page, SEL_PAGE_WINDOW, 0);
   PageTemplate own;
   ReadBlockSlots(page, SLOTS_6_17, own.slots);
-  if (!OpenPage(own, page, 0)) return nullptr;
+  // The page is known to be valid here, so 0 can only mean that it got no window.
+  if (!OpenPage(own, page, 0)) {
+    ReportPageNotShown(page);
+    return nullptr;
+  }
   return PageWindowOf(page);
 }
 
